The boxes from showMessage, askToSave and askYesNo belong to the active window. When the user has switched to another program, or the window is not active yet, there is none. The box then stands alone: the program's own window can cover it while refusing all input, and the program looks hung.

A box raised at such a moment should belong to a window of the program that is on the screen, and that window should ask for the user's attention. If the program has no suitable window on the screen, the box still stands alone. Boxes raised over an active window, and their titles, texts, buttons and answers, stay as they are.

All three box functions build their QMessageBox on the stack and pass QApplication::activeWindow() as the parent. That is the right owner whenever the user is working in the program. The comment in showMessage already admits the weak case: the parent may be null when no window is active, and the box then stands alone.

QApplication::activeWindow() is null whenever no window of this application has the keyboard focus. That happens when a slow operation ends in an error after the user has switched to another program. It can also happen at startup, because main runs form.openFile inside runGuarded, and the form has probably not been activated by the window system at that point. So the null parent belongs to ordinary use.

A parentless box run with exec() is still application-modal, so every other window of the program refuses input until it is answered. The window system, however, knows no relation between the box and those windows. Clicking the main window in the taskbar can bring it in front of the box, and the user then faces a window that ignores every click, with the reason hidden behind it. An owned box always stays above its owner, which is exactly the property that is missing.

The cure is to choose the owner with more care, in one function that the three box functions share. I call it boxOwner. It asks for the active window first and returns it unchanged, so a box raised during normal work keeps the parent it has today. Only a null answer leads to the new search.

The first fallback is QApplication::activeModalWidget(). If a dialog is already open, it blocks the windows behind it, and a new box should sit above that dialog and not above a window underneath it. This also covers a second box raised while a first one is open and the user is elsewhere: the first box is the modal widget and becomes the owner of the second.

A modal widget is not always something a box can sit on. When Qt shows a native file dialog, the QFileDialog widget counts as visible but carries Qt::WA_DontShowOnScreen, since the platform draws the real dialog. For that reason owningWindow climbs from the modal widget through the windows that own it and returns the first one that canOwnBox accepts. If nothing in that chain is suitable, the box stands alone, as it does now.

Without a modal widget, restingWindow goes through QApplication::topLevelWidgets(). That list includes hidden windows, popups, tooltips and tool palettes, so it needs a filter. canOwnBox accepts a window only if it is visible, not minimized, really drawn by Qt, and of type Qt::Window or Qt::Dialog. A tooltip or a popup would be a poor owner, because it can vanish while the box is still waiting for an answer.

The minimized test matters more than it seems. On Windows, a window owned by a minimized window is hidden together with it. Giving the box to a minimized main window would make it invisible while exec() still waits, which is worse than the present behaviour. So when the only window is minimized, the parent stays null and the box appears by itself.

The order of topLevelWidgets() is not specified, so taking simply the first match could attach a box to a modeless dialog in one run and to the main window in the next. I prefer a window without a parentWidget(), which is normally the main one, and keep an owned window only as a reserve. With several independent windows the choice between them remains arbitrary, but any of them is a better owner than none. Remembering the last active window through focusChanged would settle that too, yet it needs a connection made at a definite moment after the application object exists, and that is a lot of state for a small gain.

Ownership alone does not tell a user in another program that something is waiting. An owned box normally has no taskbar entry of its own, so the signal has to come from the owner. runBox therefore calls QApplication::alert on the owner when it is not the active window, and then runs exec() and returns its result. The call must be guarded against a null owner, because alert given a null widget marks all top-level windows. With the default duration the mark lasts until the owner becomes active, which normally happens once the box is closed.

Take showMessage with the text "abc" while the main window is visible and another program is in front. Under the present lines activeWindow() is null, so the box has a null parentWidget() and nothing is alerted. Under the new lines there is no active window and no modal widget, restingWindow finds the main window, the box gets it as parentWidget(), and the main window is alerted. If the main window is active instead, both versions give that window as the parent, and runBox alerts nothing.

Take askToSave while the only window is minimized and nothing is active. Today the parent is null. Afterwards canOwnBox rejects the window, the parent is null again, and runBox goes straight to exec(). The clickedButton() comparisons that follow depend only on the button pressed, so the answers do not change, and askYesNo still compares the result of exec() with QMessageBox::Yes.

Two limits deserve a mention. The export code in the editor builds its own box with QApplication::activeWindow() and does not go through these functions, so it keeps its present owner; sharing the choice with it would need a declaration in the header, which is a separate step. Also, a box on the stack must not outlive its parent. That condition already holds for the active window, and it now extends to the fallback owner, so no handler running inside the box's event loop may delete that window.

A test should show a plain window without activating it, call showMessage, and check from a timer that the active modal widget's parentWidget() is that window. The same test with the window minimized should find a null parent, and one with a visible tooltip-type widget as the only window should as well. A further case should open one box from inside another with no window active and expect the inner box to belong to the outer one. These tests should first make sure that QApplication::activeWindow() is null, because the platform plugin may activate a window by itself.

@@ -1,9 +1,11 @@
 /*
  * Holds the program-wide title, help file and guide path, and builds every modal message box from
  * them. The settings live in function-local statics that the setters change and the getters copy
- * out, so they must be set before the first box appears. Each box uses the stored title, takes the
- * active window as its parent and passes its text through messageBoxText to shorten it. runGuarded
- * is the error boundary that turns an escaping exception into such a box.
+ * out, so they must be set before the first box appears. Each box uses the stored title and passes
+ * its text through messageBoxText to shorten it. Its parent is the active window or, while the
+ * program is in the background, a window of the program that is on the screen; that window then
+ * asks for the user's attention. runGuarded is the error boundary that turns an escaping exception
+ * into such a box.
  */
 #include "toolkit/Application.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
 
 #include <exception>
 
@@ -32,6 +35,75 @@
 {
     static QString fileName;
     return fileName;
+}
+
+// Whether a box owned by this window would be seen and stay in front of it.
+bool canOwnBox(const QWidget* window)
+{
+    // Windows hides whatever a minimized window owns: the box would wait for an answer unseen.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The widget behind a native dialog counts as visible although Qt never draws it.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Popups, tooltips and the like can vanish while the box is still open.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The nearest window able to own a box, from the widget's own window up through its owners; null
+// when there is none.
+QWidget* owningWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnBox(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// A window on the screen while none is active and no dialog is open. The order of the top-level
+// widgets is not specified, so a window without an owner, normally the main one, goes before a
+// modeless dialog.
+QWidget* restingWindow()
+{
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+// The parent of a message box. No window is active while the user works in another program or
+// before the first window gets the focus; a box without a parent could then end up behind the
+// very window it blocks. Null only when no suitable window is on the screen.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows behind it, so the box belongs to the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return owningWindow(modal);
+    return restingWindow();
+}
+
+// Runs the box and returns what exec returns.
+int runBox(QMessageBox& box)
+{
+    // An owned box has no taskbar entry of its own, so its owner has to call the user back. The
+    // owner is checked first because alert takes null to mean every window.
+    QWidget* owner = box.parentWidget();
+    if (owner && !owner->isActiveWindow())
+        QApplication::alert(owner);
+    return box.exec();
 }
 } // namespace
 
@@ -97,10 +169,9 @@
 
 void showMessage(const QString& text)
 {
-    // The parent may be null when no window is active; the box then stands alone.
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), messageBoxText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    // The parent may be null when no window is on the screen; the box then stands alone.
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), messageBoxText(text), QMessageBox::Ok, boxOwner());
+    runBox(box);
 }
 
 TSaveAnswer askToSave(const QString& text)
@@ -108,7 +179,7 @@
     // Buttons are added one by one so they carry Japanese labels and object names that tests can
     // find.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), messageBoxText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setObjectName(QStringLiteral("SaveQuestion"));
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("SaveQuestionSave"));
@@ -118,7 +189,7 @@
     cancel->setObjectName(QStringLiteral("SaveQuestionCancel"));
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    runBox(box);
     // Escape or the close button leaves the cancel button, or none, as the one clicked, so
     // anything but save or don't-save gives Cancel.
     if (box.clickedButton() == save)
@@ -131,13 +202,13 @@
 bool askYesNo(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, applicationTitle(), messageBoxText(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setDefaultButton(QMessageBox::No);
     // The labels are replaced but the button roles stay, so exec still returns Yes or No; the
     // ampersand marks the Alt shortcut letter.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 // Exceptions not derived from std::exception have no text of their own, so a generic message is
